The defaults of the shell's screen services are scattered. Each of the seven wrappers tests its own member of the installed services and then spells out its own default, in several different shapes, and the unit switch even repeats its failure handling for the two cases. To learn what the shell does before the engine, the project window or the reports install anything, one has to read every wrapper. Bring the defaults together in one readable place and let the choice between installed and default be made once. What callers and users get must stay exactly as it is.

The wrappers all follow one rule: call the member of gServices when it is set, otherwise do what the shell does by itself. That rule is written out seven times. CurrentForm and CurrentFieldIndex use a one-line test with an early return, SetCurrentForm, CommitField and BalanceAll use a block with a bare return, ApplyUnits uses if and else, and PrintCurrent has a test with no other branch. The behaviour is right in each case, but the rule exists only as a habit.

The cost shows in two ways. The defaults are the shell's behaviour before any other part has installed its calls, and there is no single place that says what they are. The other cost is that a new service means copying one of these shapes by hand, and a mistake such as a missing return after the installed call would run both the installed call and the default.

ApplyUnits shows the repetition most clearly. Both branches call screens::RunOrTell with screens::kUnitSwitchCommand, and they differ only in what runs inside. The promise in the comment, that a half-finished switch is told, therefore rests on two separate calls that have to be kept alike. Telling the failure belongs to the command, whichever function performs the switch, so it should be written once around the call.

The type that holds the installed calls can also hold the defaults. ScreenServices is a plain struct of std::function members, so a second, constant instance with every member filled in is a complete table of defaults. I put it in DefaultServices and use designated initializers, so each default stands beside the name of its service. BalanceAllButWaiting and ApplyUnitsToCurrentForm already have the required signatures and go in directly, while the others are short lambdas.

With both sets in the same type, the choice becomes a small template. InForce takes a pointer to a member of ScreenServices, looks at that member in gServices, and returns it when it is set or the same member of DefaultServices() when it is not. Both operands of the conditional are const lvalues of the same type, so the result is a reference and no std::function is copied. That matters beyond cost, because an installed callable that keeps state of its own would lose its updates if each call ran on a copy.

I considered filling gServices with the defaults at the start and having ResetScreenServices restore them. The wrappers would then need no choice at all, but the meaning of an unset member would change: screenServices() hands out a mutable reference, and an installer that assigns an empty function to a member gets the default today. With pre-filled members that same assignment would lead to std::bad_function_call. A helper that takes a member and a fallback lambda would also remove the repeated tests, but it would leave the defaults spread over the wrappers.

The table is a function-local static and not another namespace-scope object. A wrapper that runs during the initialization of some other static object could otherwise meet a table that is not built yet, and its members would be empty. Building it on first use avoids that question. The initializer only stores callables and runs none of them, so the default for the field index can call CurrentForm() without entering the initialization again.

That default is the one that needs care. The present CurrentFieldIndex asks the CurrentForm() wrapper for the form and does not read screens::CurrentForm, so an installed currentForm is honoured even when currentFieldIndex is not installed. The lambda keeps calling the wrapper, and I add a comment because reading the shared pointer would look like an equivalent shortcut inside the table. The lambda also states its int return type, since it returns both an int and screens::CurrentFieldIndex, which is an int16_t, and deduction would reject the mix.

Take a form whose own recorded index is 3 while the shared index is 5, with no currentFieldIndex installed. The present lines get 3 from FormFieldIndex, see that it is not below 0, and return 3. If the form's own index is -1, they return the shared 5. Under the new lines InForce finds the member empty and returns the default, which makes the same comparison and gives 3 and 5 again. With an installed function that returns 7, both forms return 7 without looking at the form.

For ApplyUnits("M") with an installed applyUnits that throws, the present code tells the failure through RunOrTell and then sets the menu checks from store::MetricFlag. The new code does the same, because the call through InForce happens inside the lambda that RunOrTell runs and the menu update still follows it. With nothing installed, ApplyUnitsToCurrentForm receives the same string under the same protection. The checks therefore still follow the flag as it ends up, whether or not the switch succeeded.

Two details stay in the wrappers because they apply to installed calls as well. CommitField returns early for a null form or control before it chooses a service, so neither the installed function nor the default has to handle null. PrintCurrent shows the message about missing reports before any print is considered, and its default is an empty lambda, which keeps the present silence when reports are available and no print is installed. The start-up code, the menu commands and the report commands use the same functions and the same screenServices() reference, so nothing changes for them.

A test should pin down the choice for each service: an installed member is called and the default is not, and after ResetScreenServices() the default is back. It is worth covering an installed currentForm without an installed currentFieldIndex, since that is where a default depends on another service. The table also carries an obligation: a member added to ScreenServices without an entry in DefaultServices would be empty in both places, and calling it would throw std::bad_function_call. The comment above the table says that every member needs its default there.

@@ -1,9 +1,10 @@
 /*
  * Routes the shell's calls to the screen engine, project window and reports through one
  * ScreenServices instance whose std::function members those parts install. Each wrapper calls the
- * installed member when it is set and otherwise falls back to the screen engine's shared state or
- * a built-in default. ResetScreenServices clears every member, so each wrapper returns to its
- * default. The tab helpers find the project window in the window registry by kTabFormName.
+ * installed member when it is set and otherwise the one of DefaultServices, where the defaults of
+ * all members stand together; InForce chooses. ResetScreenServices clears every installed member,
+ * so each wrapper returns to its default. The tab helpers find the project window in the window
+ * registry by kTabFormName.
  */
 #include "shell/shell_services.h"
 
@@ -29,6 +30,42 @@
 
 ScreenServices gServices;
 
+// What each service does while no part has installed its own. InForce relies on every member
+// being set: a member added to ScreenServices needs its default here. Built on first use.
+const ScreenServices& DefaultServices() {
+    static const ScreenServices defaults{
+        .currentForm = [] { return screens::CurrentForm.data(); },
+        .setCurrentForm = [](screens::Form* form) { screens::CurrentForm = form; },
+        // The field last used on the current screen itself; the shared position otherwise.
+        .currentFieldIndex = []() -> int {
+            // Through the wrapper, so that an installed currentForm counts here too.
+            screens::Form* form = CurrentForm();
+            // A form's own index below 0 counts as unknown, so the shared index is used instead.
+            if (form) {
+                const int own = screens::FormFieldIndex(*form);
+                if (own >= 0) return own;
+            }
+            return screens::CurrentFieldIndex;
+        },
+        // A screen commits a field when it loses the focus (OnFieldLostFocus on input screens).
+        .commitField =
+            [](screens::Form* form, QWidget* control) { form->controlLostFocus(control); },
+        .balanceAll = screens::BalanceAllButWaiting,
+        .applyUnits = screens::ApplyUnitsToCurrentForm,
+        // Without the reports' own print there is nothing to print.
+        .printCurrent = [] {},
+    };
+    return defaults;
+}
+
+// The service to call for a member: the installed one when it is set, the default otherwise.
+// A reference, so that an installed callable keeps its own state from call to call.
+template <typename Service>
+const Service& InForce(Service ScreenServices::*member) {
+    const Service& installed = gServices.*member;
+    return installed ? installed : DefaultServices().*member;
+}
+
 }  // namespace
 
 // A reference, so installers set members in place and every wrapper sees them at once.
@@ -41,56 +78,30 @@
 }
 
 screens::Form* CurrentForm() {
-    if (gServices.currentForm) return gServices.currentForm();
-    return screens::CurrentForm.data();
+    return InForce(&ScreenServices::currentForm)();
 }
 
 void SetCurrentForm(screens::Form* form) {
-    if (gServices.setCurrentForm) {
-        gServices.setCurrentForm(form);
-        return;
-    }
-    screens::CurrentForm = form;
+    InForce(&ScreenServices::setCurrentForm)(form);
 }
 
 int CurrentFieldIndex() {
-    if (gServices.currentFieldIndex) return gServices.currentFieldIndex();
-    // The field last used on the current screen itself; the shared position otherwise.
-    screens::Form* form = CurrentForm();
-    // A form's own index below 0 counts as unknown, so the shared index is used instead.
-    if (form) {
-        const int own = screens::FormFieldIndex(*form);
-        if (own >= 0) return own;
-    }
-    return screens::CurrentFieldIndex;
+    return InForce(&ScreenServices::currentFieldIndex)();
 }
 
 void CommitField(screens::Form* form, QWidget* control) {
     if (!form || !control) return;
-    if (gServices.commitField) {
-        gServices.commitField(form, control);
-        return;
-    }
-    // A screen commits a field when it loses the focus (OnFieldLostFocus on input screens).
-    form->controlLostFocus(control);
+    InForce(&ScreenServices::commitField)(form, control);
 }
 
 void BalanceAll() {
-    if (gServices.balanceAll) {
-        gServices.balanceAll();
-        return;
-    }
-    screens::BalanceAllButWaiting();
+    InForce(&ScreenServices::balanceAll)();
 }
 
 void ApplyUnits(const std::string& units) {
     // Half switched, the screens would show numbers in units they do not name: told.
-    if (gServices.applyUnits) {
-        screens::RunOrTell(screens::kUnitSwitchCommand, [&] { gServices.applyUnits(units); });
-    } else {
-        screens::RunOrTell(screens::kUnitSwitchCommand,
-                           [&] { screens::ApplyUnitsToCurrentForm(units); });
-    }
+    screens::RunOrTell(screens::kUnitSwitchCommand,
+                       [&] { InForce(&ScreenServices::applyUnits)(units); });
     // The menu checks are set after the switch ran or was told, from store::MetricFlag being -1,
     // so they follow the flag as it ends up.
     if (Mdi* mdi = Mdi::instance()) mdi->setUnitsChecks(store::MetricFlag == -1);
@@ -103,7 +114,7 @@
         sys::MsgBox(text::kReportsMissing, sys::Buttons::OK, sys::Icon::None, text::kProblemTitle);
         return;
     }
-    if (gServices.printCurrent) gServices.printCurrent();
+    InForce(&ScreenServices::printCurrent)();
 }
 
 screens::Form* ShowTabForm() {
